The keyed lookups in DictionaryHelper reach only direct members of the object they are given. A value deeper in the document needs a chain of sub-dictionary calls, and an integer or boolean inside an array has no direct getter, unlike floats and strings. Let a key also be a path with steps separated by '/', such as "frames/2/x", where a step into an array is a decimal index. A member whose full name equals the key must still win, so existing keys that match keep their result. A path that leads nowhere should behave like a missing member.

Every getter that takes a key starts with findMember, either directly or through findValue. Today findMember takes the length of the whole key with strlen and compares it with the member names of root. A slash has no special meaning there, so a key either names a direct member or misses. To go one level deeper, a caller first has to fetch the sub-dictionary and then ask it for the value.

The gap is most awkward with arrays. The class has getFloatValueFromArray_json and getStringValueFromArray_json, but no counterpart for integers or booleans. ActionNode.cpp reads "tweenParameter" element by element as floats, which works only because floats have such a getter. I could add the two missing getters, but that widens the class declaration and still does nothing for values nested in objects. A path inside the key covers both needs with the signatures that exist, and the getters keep their own conversions and defaults.

The natural place is findMember, because the getters share that chain. I split the name comparison out into findNamed, which takes an explicit length, since a step in the middle of a path is not terminated by a zero character. findStep then makes one move: by index when the node is an array, by name otherwise. findMember keeps its name and signature and walks the steps, so findValue needs no new code, only a comment that no longer speaks of members alone. rapidjson has its own Pointer class, but it has to parse the path into tokens for each lookup and expects a leading slash, which suits these short keys less well.

Compatibility decides the order of the lookups. A slash is legal in a JSON member name, so findMember first tries the whole key against root exactly as now and walks the path only if that fails and the key contains a slash. With {"a/b": 5, "a": {"b": 6}}, asking getIntValue_json for "a/b" gives 5 today and still gives 5. The one visible difference is for a key with a slash that names no member: it used to miss, and now it may find a nested value. The keys I know from callers, such as "actionlist" and "opacity", have no slash, but the constants like A_NAME still have to be checked.

Take {"tween": [4, 7, 9]} and getIntValue_json with the key "tween/1" and default 0. At present no member has that seven-byte name, so the lookup misses and the caller gets 0. With the path, the first step finds the array, the second step parses index 1, and the result is 7. The key "tween/3" still gives 0, because index 3 is not below the size of 3.

Index parsing needs some care. findStep accepts only decimal digits, so "-1" or "x" in front of an array is a miss, and so is an empty step. It compares the index with the size after each digit. Because further digits can never make the index smaller, stopping early is correct, and it also keeps a very long run of digits from overflowing the unsigned long long. Leading zeros are harmless: "01" means element 1.

Some limits are deliberate. The root still has to be an object, so "0/name" on a root array misses as it does now. The full-name preference applies only to the whole key at the root, so a nested member whose own name contains a slash cannot be reached by a path; trying every split would make lookups ambiguous. A step into a number, a string or null also misses, because findNamed rejects anything that is not an object.

Tests should pin down a nested object path, an array index read as an integer and as a boolean, and the full-name case above returning 5. They should also cover the misses: an index equal to the size, a non-digit step, an empty step into an array and a step into a scalar, each returning the caller's default. A plain key should give the same result as before, whether it is present or absent.

@@ -1,7 +1,8 @@
 /*
  * Looks up members and array elements in a parsed rapidjson tree and converts them, with a
  * fallback whenever a step does not fit. The getters share one chain: findMember or findValue
- * finds the member, element picks from an array, and toInt or toFloat converts. A miss travels
+ * follows the key, which names a member or is a path such as "frames/2/x", element picks from an
+ * array, and toInt or toFloat converts. A miss travels
  * along the chain as a null pointer or false, and the public method turns it into the caller's
  * default or the shared null value. The document is only read, and the helper object holds no
  * state.
@@ -21,12 +22,11 @@
 
 DictionaryHelper* sharedHelper = nullptr;
 
-// The member named key, or null when root is not an object or lacks it.
+// The member named by the length bytes at key, or null when root is not an object or lacks it.
 // Compared byte for byte with the length, first member of that name wins.
-const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key)
-{
-    if (!key || !root.IsObject()) return nullptr;
-    const rapidjson::SizeType length = static_cast<rapidjson::SizeType>(std::strlen(key));
+const rapidjson::Value* findNamed(const rapidjson::Value& root, const char* key, rapidjson::SizeType length)
+{
+    if (!root.IsObject()) return nullptr;
     for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
         // Comparing lengths first keeps "pos" from matching "position" and keeps memcmp inside the
         // stored name.
@@ -37,7 +37,40 @@
     return nullptr;
 }
 
-// A member that exists and is not null.
+// One step of a path: a decimal index when node is an array, otherwise a member name.
+const rapidjson::Value* findStep(const rapidjson::Value& node, const char* step, rapidjson::SizeType length)
+{
+    if (!node.IsArray()) return findNamed(node, step, length);
+    if (length == 0) return nullptr;
+    unsigned long long idx = 0;
+    for (rapidjson::SizeType i = 0; i < length; ++i) {
+        if (step[i] < '0' || step[i] > '9') return nullptr;
+        idx = idx * 10 + static_cast<unsigned long long>(step[i] - '0');
+        // More digits never make idx smaller, and stopping here keeps it from overflowing.
+        if (idx >= node.Size()) return nullptr;
+    }
+    return &node[static_cast<rapidjson::SizeType>(idx)];
+}
+
+// The value key leads to, or null when root is not an object or a step is missing. A member whose
+// whole name is key wins; only without one is key split at each '/' and followed step by step.
+const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key)
+{
+    if (!key || !root.IsObject()) return nullptr;
+    const rapidjson::Value* value = findNamed(root, key, static_cast<rapidjson::SizeType>(std::strlen(key)));
+    if (value || !std::strchr(key, '/')) return value;
+
+    value = &root;
+    while (value) {
+        const char* slash = std::strchr(key, '/');
+        value = findStep(*value, key, static_cast<rapidjson::SizeType>(slash ? slash - key : std::strlen(key)));
+        if (!slash) break;
+        key = slash + 1;
+    }
+    return value;
+}
+
+// The value key leads to, provided it exists and is not null.
 const rapidjson::Value* findValue(const rapidjson::Value& root, const char* key)
 {
     const rapidjson::Value* value = findMember(root, key);
@@ -101,6 +134,7 @@
     return s_null;
 }
 
+// An integer inside an array is read with a path: "tween/1" is the second element of tween.
 int DictionaryHelper::getIntValue_json(const rapidjson::Value& root, const char* key, int def)
 {
     const rapidjson::Value* value = findValue(root, key);
